Scripts and style sheets built into the program are sent whole again when a browser or proxy revalidates them with a weak tag, a list of tags or "*". Only a lone, exactly equal If-None-Match gets a 304 today. These standard forms should get a 304 too, and that 304 should carry the same ETag and Cache-Control as the full answer, so copies are not transferred needlessly.

For an embedded file, resource builds a strong ETag from resourceVersion() in quotes and compares the whole If-None-Match value with it by ==. This recognises only one spelling of the header. HTTP also allows a comma-separated list of tags, a weak tag written as W/"...", and a lone "*". The weak form matters most here: the program can run behind a reverse proxy, and a proxy that compresses an answer commonly turns its strong ETag into a weak one. The browser then sends that weak tag back, the comparison fails, and the whole file goes out again although nothing has changed.

The 304 itself has a second gap. It is built as a separate HttpResponse with only a status and an empty body, while ETag and Cache-Control are added only to the 200. HTTP expects a 304 to carry the caching headers that the 200 would have had. If I build one response, set both headers first and then decide on the status, the two answers cannot drift apart. The ETag, the max-age of 86400 and the content of the 200 stay as they are.

For the comparison I want a small helper beside resource that takes the header value and the current tag. Simply searching for the tag as a substring would be shorter, but it would accept the tag in the middle of malformed text. Instead, the helper splits at commas, trims each entry with base::trimmedView, drops a leading W/ and requires equality with the current tag. Ignoring the weak mark is correct because If-None-Match is defined to use weak comparison. The "*" counts only when it is the whole trimmed value, since HTTP does not allow it inside a list. Splitting at every comma would break up a tag that contains one, but the version is a digest, so our own tag probably never does.

Suppose the version is abc123, so the tag is "abc123" with its quotes. A request with If-None-Match: W/"abc123" gets a 200 with the full file under the present comparison, and so does one with "old", "abc123". With the helper, both get a 304 with an empty body, ETag "abc123" and Cache-Control max-age=86400. A request with the plain "abc123" gets a 304 today and still does, but now with those two headers.

A missing header reads as an empty string, which matches nothing, so the file is still sent in full. An unknown name still falls through to notFound, even with "*", because the tag is looked at only after the name has matched. Tests should pin down the strong, weak, listed and "*" forms as 304 with both headers, and a stale tag such as W/"old" or a missing header as 200 with the body.

@@ -38,6 +38,22 @@
   return HttpResponse::text(404, "找不到该页面或文件。");
 }
 
+// Whether an If-None-Match value names `etag`: alone, in a comma-separated list, or as "*".
+// A weak tag (W/"...") counts as well: a proxy that compresses an answer marks its tag so, and
+// the file behind it is the same.
+bool namesEtag(std::string_view ifNoneMatch, std::string_view etag) {
+  if (base::trimmedView(ifNoneMatch) == "*") return true;
+  while (!ifNoneMatch.empty()) {
+    const auto comma = ifNoneMatch.find(',');
+    auto tag = base::trimmedView(ifNoneMatch.substr(0, comma));
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    ifNoneMatch.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 HttpResponse resource(const HttpRequest& request, std::string_view name) {
   // A linear scan by exact name; an unknown name falls through to 404.
   for (const auto& file : embeddedFiles_resources()) {
@@ -45,18 +61,17 @@
     // The ETag is the resource version in quotes. It is the same for every embedded file and
     // changes only with that version.
     const std::string etag = "\"" + std::string(resourceVersion()) + "\"";
+    HttpResponse r;
+    // The 304 carries the same caching headers as the full answer.
+    r.headers.emplace_back("ETag", etag);
+    r.headers.emplace_back("Cache-Control", "max-age=86400");
     // A matching If-None-Match gets 304 with an empty body, so the browser keeps its copy.
-    if (request.header("if-none-match") == etag) {
-      HttpResponse r;
+    if (namesEtag(request.header("if-none-match"), etag)) {
       r.status = 304;
-      r.body.clear();
       return r;
     }
-    HttpResponse r;
     r.contentType = contentTypeFor(std::string(name));
     r.body = std::string(file.bytes);
-    r.headers.emplace_back("ETag", etag);
-    r.headers.emplace_back("Cache-Control", "max-age=86400");
     return r;
   }
   return notFound();
